The multi-sensor example sums up a whole run, which may last up to an hour, as one average rate, a failure count and the last failure. A stream that stutters, or one that dies early, can therefore look healthy, and one failure hides the causes of all the earlier ones.

For each sensor that delivered at least two frames, the report should also show how evenly those frames arrived, and say when frames stopped well before the time was up. Failed grabs should be counted by cause, replacing the "last failure" line. The existing frame-rate lines and the exit status stay as they are.

The worker keeps very little about its stream: a count of good frames, a count of failures, the last failing result, and the arrival times of the first and the last good frame. The report derives a single rate from these, `frames - 1` divided by the span between those two arrivals. That is correct as an average, but an average is all it is, and this program exists to show whether several sensors stream well side by side.

The first gap is stutter. Suppose good frames arrive at 0, 50, 100, 300 and 350 ms. The span is 0.35 s and there are four intervals, so the program prints 11.4 frames/s. Nothing tells the reader that three intervals are a steady 50 ms and one is 200 ms. A sensor that really delivers evenly every 87.5 ms gives the same figure, although the two streams behave quite differently.

The second gap is worse, because the rate looks good. The span ends at the last good frame, not at the end of the run. Take a 60 second run in which a sensor delivers 100 frames at 50 ms spacing and then falls silent about 5 seconds in. The span is 4.95 s, so the report says 20.0 frames/s. Failures are counted, but no figure shows that the stream was dead for most of the run.

The third gap is the failure cause. Each failed grab overwrites `last_failure`, so only the final one survives. With 40 timeouts followed by one damaged frame, the report says 41 failed and then names only the damaged frame. The reader goes looking for the rarer problem and never learns about the common one. `quorvan_result_text()` already gives a useful sentence for each result, so what is missing is a count for each of them.

For the causes I use a small array indexed by the negated result. The header numbers its errors from -1 down to `QUORVAN_ERROR_SYSTEM`, which is -13, so `1 - QUORVAN_ERROR_SYSTEM` gives 14 slots. Slot 0 is free, since a grab that returns `QUORVAN_OK` never reaches the failure branch. I use it for any value outside that range, because a newer library could return a result this header does not list, and that must not index past the array.

For the intervals, the obvious approach is to store every arrival time and sort the differences at the end. At 30 frames per second for an hour that is about 108,000 values per sensor, which means either a large fixed array or allocation inside the streaming thread. A tally in steps of 1 ms has a fixed size, costs one increment per frame, and still yields a median. That resolution is ample, as the speed modes run from 15 to 30 frames per second, or roughly 67 to 33 ms per frame.

A thousand steps cover intervals up to about a second, and the last step also takes everything longer. That loses nothing important, because the exact shortest and longest intervals are kept separately in nanoseconds. The index has no lower clamp: arrival times come from the library's monotonic clock, and one thread reads its sensor's frames in order, so a difference should not be negative.

The interval has to be recorded before `last_ns` is overwritten, and only from the second good frame onwards. The branch on `frames == 0` already singles out the first frame, so its other side is the natural place. Failed grabs skip this code through `continue`, which means an interval spans any failures in between. I want that, because a missing frame should show up as a long interval. At the first recorded interval `frames` is 1, which tells the code to initialise the shortest value, while the longest can start from zero.

The median is the right baseline for deciding what counts as late. A mean is pulled upwards by the very gaps I want to find, and the configured speed is not something this report knows. With `frames - 1` intervals, the lower median has rank `frames / 2`. For the five frames above that is rank 2, and the tally reaches it at step 50. Two frames give rank 1, the only interval there is.

I call an interval late when it exceeds one and a half times the median. One skipped frame roughly doubles the interval, so it lands clearly above the threshold, while ordinary scheduling jitter should stay below it. In the stutter example the 200 ms interval is over the 75 ms limit and the 50 ms ones are not, so the report adds intervals 50.0 to 200.0 ms, median 50 ms, 1 late. The comparison uses whole milliseconds, which is precise enough here.

The silence at the end uses the same test, applied to the distance from the last frame to `until_ns`. For the sensor that stops about 5 seconds into a 60 second run, with a 50 ms median, the report now says that there was no frame in the last 55000.0 ms. In a healthy run the last frame lies within about one interval of the deadline. It may even arrive after it, because a grab begun in time can finish late, and then the difference is negative and prints nothing.

All of this stays in memory owned by one thread while it runs. Each worker touches only its own record, and main reads the record after the join, so no lock is needed. Printing figures while the streams run would help on long runs, but it would need shared counters and synchronisation on both platforms, and a final summary already answers the question of how steady each stream was.

The existing rate line and the shorter line for zero or one frame keep their wording, since somebody may well be reading them with a script. The last-failure line does go away, replaced by one line per cause that occurred. The exit status keeps its meaning: any failed grab still makes it 1, while late intervals only inform. Treating jitter as failure would make the example unreliable on a loaded machine.

A check should pin down the arithmetic with fixed arrival times: the five-frame example, a run of exactly two frames, and an interval over a second, which must land in the last step while the longest value stays exact. It should also mix two failure results and confirm that the counts per cause add up to the failure total. A run on the simulated sensors should still show the usual rate line, now followed by an interval line for each sensor with at least two frames.

@@ -1,10 +1,16 @@
 /*
  * Opens every sensor present and streams each one from a thread of its own,
- * then prints each one's frame rate. Plain C99 against quorvan.h and the
+ * then prints each one's frame rate, how evenly its frames came and how many
+ * grabs failed for each cause. Plain C99 against quorvan.h and the
  * handle library (quorvan.dll, libquorvan.so); on Linux it runs on the
  * built-in simulated sensors (QUORVAN_SIM_SENSORS=3 presents three).
  *
  *   multi_sensor [seconds]     stream for that long (default 2, at most 3600)
+ *
+ * An interval is the time from one good frame to the next, whatever failed in
+ * between. It counts as late when it is longer than one and a half times the
+ * sensor's median interval: a frame was probably missed. Late intervals are
+ * reported only; they do not change the exit status.
  *
  * Exit status 0 when every sensor streamed without a failed grab, 1 otherwise.
  */
@@ -24,6 +30,15 @@
 #define WORKER_RETURN void *
 #endif
 
+/* Slots for the causes of failed grabs: each result of quorvan.h at its
+ * negated value, and slot 0 for a result that quorvan.h does not list. */
+#define CAUSES (1 - QUORVAN_ERROR_SYSTEM)
+
+/* Intervals are tallied in steps of 1 ms; the last step takes every longer
+ * one too. The slowest speed mode gives a frame about every 67 ms. */
+#define INTERVAL_STEPS 1000
+#define NS_PER_MS 1000000
+
 /* What one thread does with its sensor: grab until the time is up. */
 typedef struct {
     quorvan_sensor *sensor;
@@ -32,10 +47,23 @@
     uint16_t n[QUORVAN_KN_SAMPLES];
     long frames;
     long failures;
-    int last_failure;
+    long causes[CAUSES];
+    long intervals[INTERVAL_STEPS];
+    int64_t shortest_ns;
+    int64_t longest_ns;
     int64_t first_ns;
     int64_t last_ns;
 } worker;
+
+/* Tallies the time from the last good frame to this one; called before this
+ * one is counted, so that frames is 1 at the first interval. */
+static void record_interval(worker *w, int64_t interval_ns)
+{
+    const int64_t ms = interval_ns / NS_PER_MS;
+    w->intervals[ms < INTERVAL_STEPS ? ms : INTERVAL_STEPS - 1]++;
+    if (w->frames == 1 || interval_ns < w->shortest_ns) w->shortest_ns = interval_ns;
+    if (interval_ns > w->longest_ns) w->longest_ns = interval_ns;
+}
 
 static WORKER_RETURN stream(void *argument)
 {
@@ -45,10 +73,13 @@
         const int r = quorvan_grab_kn(w->sensor, w->k, w->n, QUORVAN_KN_SAMPLES, &frame);
         if (r != QUORVAN_OK) {
             w->failures++;
-            w->last_failure = r;
+            w->causes[r < 0 && r > -CAUSES ? -r : 0]++;
             continue;
         }
-        if (w->frames == 0) w->first_ns = frame.arrival_ns;
+        if (w->frames == 0)
+            w->first_ns = frame.arrival_ns;
+        else
+            record_interval(w, frame.arrival_ns - w->last_ns);
         w->last_ns = frame.arrival_ns;
         w->frames++;
     }
@@ -73,6 +104,55 @@
 #else
     pthread_join(thread, NULL);
 #endif
+}
+
+/* The median interval in whole milliseconds, for a worker with two frames or
+ * more: frames - 1 intervals, of which the lower median has rank frames / 2. */
+static int median_interval_ms(const worker *w)
+{
+    const long rank = w->frames / 2;
+    long seen = 0;
+    int ms;
+    for (ms = 0; ms < INTERVAL_STEPS - 1; ++ms) {
+        seen += w->intervals[ms];
+        if (seen >= rank) break;
+    }
+    return ms;
+}
+
+/* Longer than one and a half times the median. */
+static int is_late(int64_t interval_ms, int median_ms)
+{
+    return 2 * interval_ms > 3 * (int64_t)median_ms;
+}
+
+/* How evenly the frames came, for a worker with two frames or more. */
+static void print_intervals(int i, const worker *w)
+{
+    const int median = median_interval_ms(w);
+    const int64_t tail_ns = w->until_ns - w->last_ns;
+    long late = 0;
+    int ms;
+    for (ms = 0; ms < INTERVAL_STEPS; ++ms) {
+        if (is_late(ms, median)) late += w->intervals[ms];
+    }
+    printf("sensor %d: intervals %.1f to %.1f ms, median %d ms, %ld late\n", i, (double)w->shortest_ns / NS_PER_MS,
+           (double)w->longest_ns / NS_PER_MS, median, late);
+    /* The frame rate ends at the last frame, so it does not show a stream
+     * that stopped before the time was up. */
+    if (is_late(tail_ns / NS_PER_MS, median))
+        printf("sensor %d: no frame in the last %.1f ms\n", i, (double)tail_ns / NS_PER_MS);
+}
+
+/* One line for each cause that made a grab fail. */
+static void print_causes(int i, const worker *w)
+{
+    int cause;
+    for (cause = 1; cause < CAUSES; ++cause) {
+        if (w->causes[cause] > 0)
+            printf("sensor %d: %ld failed with: %s\n", i, w->causes[cause], quorvan_result_text(-cause));
+    }
+    if (w->causes[0] > 0) printf("sensor %d: %ld failed with: a result not in quorvan.h\n", i, w->causes[0]);
 }
 
 int main(int argc, char **argv)
@@ -133,11 +213,12 @@
             const double span = (double)(w->last_ns - w->first_ns) / 1e9;
             printf("sensor %d %s: %ld frames, %.1f frames/s, %ld failed\n", i, quorvan_serial(w->sensor), w->frames,
                    span > 0 ? (double)(w->frames - 1) / span : 0.0, w->failures);
+            print_intervals(i, w);
         } else {
             printf("sensor %d %s: %ld frames, %ld failed\n", i, quorvan_serial(w->sensor), w->frames, w->failures);
         }
         if (w->failures > 0) {
-            printf("sensor %d: last failure: %s\n", i, quorvan_result_text(w->last_failure));
+            print_causes(i, w);
             ok = 0;
         }
         if (w->frames == 0) ok = 0;
